The employee sales summary goes wrong at the edges of its day range. If the last day is 9999-12-31, the usual "no end" date, or later, the result is empty even though the employee has settled bills and card operations. If the first day is not a valid date, the sheet silently covers the employee's whole history up to the last day. An open-ended range should report everything from its first day on, and a range with an invalid date at either end should give an empty result. Ordinary and reversed ranges must answer as they do now.

Query turns its two dates into two texts. fromText is the ISO text of the first day, and nextText is the ISO text of the day after the last. Both statements over kShares and the statement for the card rows take these texts as bound values and compare stamps with them, from fromText on and before nextText. This works as long as both dates have an ISO text, and nothing checks that they do.

QDate::toString with Qt::ISODate writes only years up to 9999 and answers an empty string for anything later, as it does for an invalid date. DbConnection binds a QString as a text even when it is null, so the comparison is made with an empty text and not with NULL. An empty text sorts before every stamp. As a lower bound it lets everything through, and as an upper bound it lets nothing through.

Take a range from 2024-05-01 to 9999-12-31 and a bill stamped 2024-05-03 10:15:00. The day after the last is 10000-01-01, so nextText is empty. The stamp is not less than an empty text, so the bill is lost, and so is every other bill and card operation of the range. The caller gets zero totals and no rows, which looks exactly like an employee who has sold nothing.

Now take an invalid first day with 2024-05-31 as the last. fromText is empty and nextText is 2024-06-01, so a bill from 2019 passes both comparisons and is added to the totals. That is the worse failure of the two, because the figures look plausible and nothing shows that the range was never set. An invalid last day already finds nothing, but only because addDays on an invalid date stays invalid and its text happens to be empty.

I want the decision about the days made once, before any statement runs. A small DaySpan holds the two texts and says whether there are any days at all, and daySpanOf fills it from the two dates. An invalid date at either end, or a last day before the first, gives a span without days. Query then returns the result with its fields set and the totals at their defaults. Raising an error for an invalid date is the other option, but callers today get a plain result for any dates, so an empty sheet is the gentler answer.

For the open end I need an upper bound that sorts after every stamp. The colon comes directly after the digit nine, and the stamps begin with a digit, so the single character works as that bound. With it, the bill of 2024-05-03 10:15:00 is at or after 2024-05-01 and before the colon, so it counts. The bound cannot be read as a number either, so SQLite compares it as text whatever the declared type of the column is.

Leaving out the upper condition for such ranges would also work, but the statements would then need a second form with a different number of values. Comparing a date function of the stamp with the last day would avoid the next day altogether, but it would give up the plain range on the column that the comments in both places rely on for the index. Pulling the last day back to 9999-12-30 would keep the ISO text but drop a real day. Changing only the bound value leaves the SQL as it is.

The day after the last needs two checks. Its year may be past 9999, and addDays may run off the end of what QDate can represent, in which case the result is invalid and its year reads as 0. Testing the year alone would let that second case fall back to the empty text, so the sentinel is used unless the next day is both valid and within 9999. A first day later than 9999 has no text either, and since no stamp can be that late, such a range has no days.

At the other end of the calendar the empty text does no harm. A first day before year 1 also lacks an ISO text, but there the empty lower bound is right, because every stamp lies after it. I leave that case alone and say so in the comment, so that nobody later mistakes it for the same fault.

A reversed range keeps its present answer. Today its two comparisons contradict each other, so the statements find nothing. With the new check Query returns before asking the database, and the caller still sees no rows, zero totals and empty card gains. For an ordinary range such as 2024-05-01 to 2024-05-31 the bound values remain 2024-05-01 and 2024-06-01, so the same stamps qualify as before.

The values for kShares are the two days, the employee, and the two days again, and that order is now written out at both statements. Since both need the new bounds, I let DaySpan build the list for them, with a second, shorter list for the card rows. The order is then stated in one place. The comment above kShares describes the range as running to the day after the last, which is no longer literally true at the open end, so it should refer to DaySpan instead.

A test should pin a bill and a card operation inside a range that ends on 9999-12-31, and check that rows and totals match those of a range ending on an ordinary later day. One more case should use a last day beyond 9999. With an invalid first day, and separately an invalid last day, the result should have no rows, zero totals and an empty cardIssueGain and depositGain, while its field names are still there. A bill on the last day of an ordinary range and one on the day after should confirm that the normal upper bound has not moved.

@@ -15,14 +15,59 @@
 // The employee's shares of settled, not voided bills of the days: read by
 // the employee's and bill's index within the span of bill numbers the days'
 // bills hold (their date index gives it), not every share of the employee's
-// history. The days run from the first to the day after the last, compared
-// as text, on the span and on each bill (a bill of another day may hold a
-// number inside the span). Values: the days twice around the employee.
+// history. The days are the two texts of a DaySpan, compared as text, on
+// the span and on each bill (a bill of another day may hold a number inside
+// the span). Values: the days twice around the employee, as
+// DaySpan::shareValues gives them.
 const QString kShares = QStringLiteral(
     "from (select min(intID) as lo, max(intID) as hi from Sale_Bill where dtmFillDate>=? and dtmFillDate<?) r "
     "cross join Sale_EntryEmployee a cross join Sale_BillEntry b cross join Sale_Bill c where a.intEmployeeID=? and "
     "a.intSaleBillID>=r.lo and a.intSaleBillID<=r.hi and b.intID=a.intSaleEntryID and c.intID=b.intBillID and "
     "c.intIsAccount=1 and ifnull(c.intBackOut,0)<>1 and c.dtmFillDate>=? and c.dtmFillDate<?");
+
+// The last year whose days have an ISO text: QDate writes a later day as an
+// empty text, which sorts before every stamp instead of after it.
+constexpr int kLastTextYear = 9999;
+
+// The upper bound when the day after the last has no text: the colon comes
+// right after the digit nine, so every stamp, beginning with a digit, sorts
+// before it.
+const QString kAfterEveryStamp = QStringLiteral(":");
+
+// The days of the sheet as the texts the stamps are compared with: from
+// `first` on and before `next`.
+struct DaySpan
+{
+    bool hasDays = false;
+    QString first;
+    QString next;
+
+    // The values of the card rows' statement.
+    QVariantList cardValues(int employeeId) const { return {employeeId, first, next}; }
+    // The values of a statement over kShares.
+    QVariantList shareValues(int employeeId) const { return {first, next, employeeId, first, next}; }
+};
+
+// The span from the first to the last day, both included. It has no days
+// when either end is not a date, when the last day lies before the first, or
+// when the first is later than any stamp can be. A first day before the year
+// 1 has no text either, but there the empty text is right: every stamp sorts
+// after it.
+DaySpan daySpanOf(const QDate &from, const QDate &to)
+{
+    DaySpan days;
+    if (!from.isValid() || !to.isValid() || to < from || from.year() > kLastTextYear)
+        return days;
+    days.hasDays = true;
+    days.first = from.toString(Qt::ISODate);
+    // Past the last day QDate can hold, the next one is not a date at all.
+    const QDate next = to.addDays(1);
+    if (next.isValid() && next.year() <= kLastTextYear)
+        days.next = next.toString(Qt::ISODate);
+    else
+        days.next = kAfterEveryStamp;
+    return days;
+}
 
 enum Col
 {
@@ -56,6 +101,11 @@
 {
     Result r;
     r.items.fields = Fields();
+    // Without a day to report there are no rows, and the totals stay as
+    // they begin: zero, and no gain of cards.
+    const DaySpan days = daySpanOf(from, to);
+    if (!days.hasDays)
+        return r;
     // Built as lists, each found again and added to, then kept.
     std::vector<QVariantList> rows;
     const auto rowOf = [&rows](int itemId, const QString &name) -> QVariantList & {
@@ -65,8 +115,6 @@
         rows.push_back(QVariantList{QVariant(), itemId, name, 0, 0.0, 0.0, 0.0});
         return rows.back();
     };
-    const QString fromText = from.toString(Qt::ISODate);
-    const QString nextText = to.addDays(1).toString(Qt::ISODate);
 
     Totals &t = r.totals;
     if (cardRows) {
@@ -76,7 +124,7 @@
         QSqlQuery q = m_db.query(QStringLiteral("select intGainType, ifnull(decTurnoverMoney,0), ifnull(decGainMoney,0) "
                                                 "from Member_CardOperateGainDetails where intEmployeeID=? and bitValid<>0 "
                                                 "and dtmTime>=? and dtmTime<? order by intGainType, intID"),
-                                 {employeeId, fromText, nextText});
+                                 days.cardValues(employeeId));
         while (q.next()) {
             const bool issue = q.value(0).toInt() == 1;
             QVariantList &row = rowOf(issue ? -1 : -2, issue ? QStringLiteral("办卡") : QStringLiteral("充值"));
@@ -94,7 +142,7 @@
                                             "count(distinct b.intBillID), "
                                             "count(distinct iif(ifnull(a.bitIsAssigner,0)<>0,b.intBillID,null)) ") +
                                  kShares,
-                             {fromText, nextText, employeeId, fromText, nextText});
+                             days.shareValues(employeeId));
     if (q.next()) {
         t.amount = q.value(0).toDouble();
         t.serviceTurnover = q.value(1).toDouble();
@@ -113,7 +161,7 @@
     QSqlQuery s = m_db.query(QStringLiteral("select b.intBillID, b.intItemID, b.vhrItemName, ifnull(b.decAmount,0), "
                                             "ifnull(a.decTurnoverMoney,0), ifnull(a.decGainMoney,0) ") +
                                  kShares + QStringLiteral(" order by b.intBillID, b.intID"),
-                             {fromText, nextText, employeeId, fromText, nextText});
+                             days.shareValues(employeeId));
     QSet<int> counted;
     while (s.next()) {
         const int bill = s.value(0).toInt();
